The demo assistant's quick menus are tested for order: the test ends by checking which menu comes first in what the chat reads. No test adds a menu from the bot's developer settings and then looks for it in the chat. Please cover that path, including the new menu's type and its drop-down options, because a menu saved without them would be useless in the composer.

The existing menu test finishes by reading `composer::listMenus("300007")`, expecting 5 menus and "实验功能" as the first name. Those checks concern the number and order of menus that are already there. They say nothing about a menu the bot's creator has just written. Creating one goes through `BotMenuEditor`, which sends a name, a type, an action and a parameter. A mistake in any of these between the console and the composer would leave the final checks of that test untouched.

I add one case that follows the user's route: developer settings, menu list, "添加", the editor, "确认". It then asks the composer's own request for the result. Checking only `page->menus()` would be weaker, because that shows the console's view of the menu and not what the chat receives. Calling the console's create request directly would skip the editor, which is where the type and the parameter are collected. I keep this apart from the reordering case, so a failure points at either adding or sorting.

For the lookup I add `composerMenu(name)` to the fixture. It returns the matching `proto::Menu`, or `std::nullopt` when there is none. A helper returning only names would be enough for presence, but I also want `menutype()` and `param()`. Searching by name also avoids fixing the position of a new menu, which is not the subject here. The case first expects no menu called "周报格式", so finding it later can only be the result of the save.

Take the name "周报格式", type 3 and the parameter "表格#纯文本". The present closing checks never look for such a menu, so they would pass even if its parameter were lost on the way. In the new case the first lookup must give no value. After the save the page must hold 6 menus, and the lookup must give a menu whose `menutype()` is 3 and whose `param()` is "表格#纯文本". If the parameter arrived empty, the last expectation would fail. Type 3 is probably the drop-down, going by the order in which the console names its types, and the editor splits such options by "#". The expectation itself needs only the same number to come back.

Two timing points matter. Changing the type can show or hide rows of the form, which may move the confirm button, so I call `uitest::settle()` before clicking it. The save and the reload that follows are asynchronous, so the case waits until the page has 6 menus and is no longer loading before it reads the composer's list. I set the parameter after the type, so the case does not depend on whether a type change leaves that field alone. Nothing outside the tests has to change for this.

@@ -19,6 +19,14 @@
     bots::install();
   }
   nlohmann::json assistant() const { return {{"botId", "300007"}, {"nickname", "智能助手"}}; }
+  // The menu called `name` in the chat's list, or none.
+  std::optional<proto::Menu> composerMenu(const std::string& name) {
+    const proto::MenuListResponse answer = core::blockOn(composer::listMenus("300007"));
+    for (const auto& m : answer.menus()) {
+      if (m.name() == name) return m;
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> composerInstructions() {
     const proto::InstructionListResponse answer = core::blockOn(composer::listInstructions("300007"));
     std::vector<std::string> names;
@@ -70,5 +78,31 @@
   EXPECT_EQ(menus.menus(0).name(), "实验功能");
 }
 
+TEST_F(DemoListsTest, MenusAddedFromTheDeveloperSettingsReachTheComposer) {
+  bots::openBotDeveloperSettings(*page_, assistant());
+  auto* settings = openDialog<bots::BotDeveloperSettingsPage>();
+  ASSERT_NE(settings, nullptr);
+  settings->openMenuList();
+  ASSERT_TRUE(waitFor([&] { return openDialog<bots::BotMenuListPage>() != nullptr; }));
+  auto* page = openDialog<bots::BotMenuListPage>();
+  ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
+  ASSERT_EQ(page->menus().size(), 5u);
+  EXPECT_FALSE(composerMenu("周报格式").has_value());
+
+  click(*page, "添加");
+  auto* editor = openDialog<bots::BotMenuEditor>();
+  ASSERT_NE(editor, nullptr);
+  editor->nameField().set_text("周报格式");
+  editor->setMenuType(3);
+  editor->paramField().set_text("表格#纯文本");
+  uitest::settle();  // the type decides which rows show above the button
+  click(*editor, "确认");
+  ASSERT_TRUE(waitFor([&] { return page->menus().size() == 6u && !page->loading(); }));
+  const auto added = composerMenu("周报格式");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->menutype(), 3);
+  EXPECT_EQ(added->param(), "表格#纯文本");
+}
+
 }  // namespace
 }  // namespace botstest
